The animator tests leave several options of the state graph without a case. No test gives a state its own speed, lets an any-state transition re-enter the state it leads to, combines an exit time with a condition, or lists an any-state transition after a competing one. A mistake in how the animator honours these settings could pass unnoticed, although graph authors set them in data. Please cover them, including how a state's speed and the animator's speed act during a timed blend, and a ping-pong clip on its way back. The existing checks should stay as strict as they are.

The opening comment of this test file sums up its coverage: triggers, bool transitions, update modes, speed, timed transitions and missing parameter names. The graph format offers more than that. A state can carry its own `speed`, and a transition can carry `canTransitionToSelf` or combine `exitTime` with `conditions`. These are settings that authors write in JSON, so a reader or an animator that ignored one of them would produce wrong motion without any error line.

I want the expectations to come from the documented contract of `Animator` and `AnimatorController` and not from guesses about internals. That contract says that any-state transitions are tried before the current state's, that a transition with an exit time needs both the time and its conditions, and that a transition's duration is measured on the animator's clock. Each new check follows from one of those statements plus the 1/8 s frame step.

The priority rule needs a graph in which the any-state transition is not already first in the text, because otherwise list order alone gives the right answer. So I add `kRecoilGraph`, where the transition from `AnyState` to "Kick" is the last entry. From "Rest", with the bool `Sway` true and the trigger `Kick` set, both the transition to "Sway" and the one to "Kick" hold. An implementation that simply walked the list would enter "Sway", while the documented one enters "Kick".

After that, the same test lets the kick finish. The "Kick" state uses the 0.5 s `Shake` clip, so `Run(0.5)` advances four frames and brings the normalized time to 1, where the exit to "Rest" fires. The next step enters "Sway", because the bool is still held. This shows that the transition that lost is only postponed.

The same graph serves the exit time case, since "Sway" goes back to "Rest" only when `Sway` is false and the normalized time has reached 1. Both orders matter. If the bool is cleared first, three frames give 0.375 s of a 0.5 s clip, or 0.75, and the state must still be "Sway"; the fourth frame reaches 1 and leaves it. If the time passes first, the state must go on until the bool is cleared.

For the second order I want a clip that repeats, and a ping-pong clip adds something the present fixture clips lack, as those are all `Once` or `Loop`. I choose five frames for the reading, not six. At 0.75 s a 0.5 s clip gives a sample time of 0.25 under both looping and ping-pong, so the check would prove little. At 0.625 s ping-pong gives 0.375, looping would give 0.125 and holding the end would give 0.5, so the three behaviours are distinct.

Re-entry is best tested as a pair, with and without `canTransitionToSelf`, because the default is as much a promise as the option. In both cases the trigger is set again when "Kick" is at 0.5. With the option, the next step restarts the state at 0 and uses the trigger. Without it, the state moves on to 0.75 and the trigger stays set.

One more step separates the two cases further. The default case reaches the end of the clip and goes to "Rest", while the re-entered one is still in "Kick" at 0.25. A second step brings the default case back into "Kick" at 0 through the waiting trigger, and the re-entered one to 0.5. The trigger is clear in both by then, so a trigger lost or fired twice would show.

These variants differ from a base graph by a single field, and the timed transition test already builds such a variant by hand with `text.find` and `text.replace`. Writing several complete graphs would hide the field that matters among many identical lines. I therefore move that technique into a fixture helper, `WithOption`, which puts extra text after the first occurrence of a given part, and let the timed transition test use it too.

The helper must keep the strictness of the inline version. When the searched text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` for that position, so the test fails. An `insert` at `find(part) + part.size()` would look simpler, but `npos` plus a size wraps round to a small offset, and the text would land in the wrong place without that clear failure. For the existing test the resulting JSON is the same as before: the duration of 0.25 still follows the `Shake` condition.

Variants also need paths of their own. The resource loader caches by path, so loading two texts under one path in one test would return the first graph again. The re-entry test therefore uses "Anims/Recoil" for the default and "Anims/RecoilAgain" for the variant. It also destroys each case's animator before the next case starts.

For state speed, I give "Walk" a speed of 2. Its clip is 1 s long, so two frames after entry the normalized time is 0.5, where a state at the default speed would read 0.25. Setting the animator's `speed` to 0.5 then makes the product 1, and two more frames add 0.25 to reach 0.75. Moving on to "Run", whose clip is 0.5 s, one frame at animator speed 1 must give 0.25, so the speed of "Walk" does not carry over.

The blend is where the two speeds are easiest to confuse, because the duration follows the animator's clock but the incoming clip also follows its state's speed. With "Shake" at speed 0.5 and a 0.25 s blend, one frame gives a progress of 0.5 and a next normalized time of 0.125. Halving the animator's speed slows both: the next frame brings them to 0.75 and 0.1875. One more frame ends the blend, and "Shake" is then current at 0.25. If the state's speed wrongly scaled the duration, the first progress reading would be 0.25.

All of these values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide. I deliberately leave out graphs that should be refused, such as a self transition on a held bool, because their exact error text still has to be checked before a test can rely on it. The opening comment gains the new topics, so that it stays a fair summary of the coverage.

@@ -1,5 +1,6 @@
-// The state-machine animator: triggers, bool transitions, update modes, speed, timed transitions and
-// parameter names that are not there.
+// The state-machine animator: triggers, bool transitions, any-state transitions and re-entry, exit
+// times, update modes, the speeds of animator and state, timed transitions and parameter names that
+// are not there.
 
 #include "AnimTestSupport.h"
 
@@ -34,6 +35,17 @@
     {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Walk", "equals": false}]},
     {"from": "Run", "to": "Walk", "conditions": [{"parameter": "Run", "equals": false}]}]})";
 
+// A weapon that sways while a bool is held and kicks from any state. The any-state transition is
+// listed last on purpose: its place in the list must not matter.
+const char* kRecoilGraph = R"({"kind": "asset", "type": "AnimatorController",
+  "parameters": [{"name": "Kick", "type": "Trigger"}, {"name": "Sway", "type": "Bool"}],
+  "states": [{"name": "Rest"}, {"name": "Sway", "clip": "Anims/Sway"}, {"name": "Kick", "clip": "Anims/Shake"}],
+  "transitions": [
+    {"from": "Rest", "to": "Sway", "conditions": [{"parameter": "Sway"}]},
+    {"from": "Sway", "to": "Rest", "conditions": [{"parameter": "Sway", "equals": false}], "exitTime": 1},
+    {"from": "Kick", "to": "Rest", "exitTime": 1},
+    {"from": "AnyState", "to": "Kick", "conditions": [{"parameter": "Kick"}]}]})";
+
 // Fixture for tests whose graphs are JSON files but whose clips are made in code. GoogleTest
 // builds a new fixture for each test, so two tests may use the same graph path without sharing an
 // asset or an error count.
@@ -49,6 +61,7 @@
         Clip("Walk", 1.0f, WrapMode::Loop);
         Clip("Run", 0.5f, WrapMode::Loop);
         Clip("Fire", 0.5f, WrapMode::Once);
+        Clip("Sway", 0.5f, WrapMode::PingPong);
     }
 
     // Writes the text as a content file and loads it back, so the graph passes through the same
@@ -60,6 +73,14 @@
         // recorded here and the null pointer still goes back to the caller.
         EXPECT_NE(c, nullptr) << path;
         return c;
+    }
+
+    // A graph text with `extra` put in right after the first `part`, for variants that differ in one
+    // field. `part` must match the graph's spacing exactly; if it is not found, std::string::replace
+    // throws std::out_of_range and the test fails.
+    static std::string WithOption(std::string text, const std::string& part, const std::string& extra) {
+        text.replace(text.find(part), part.size(), part + extra);
+        return text;
     }
 
     // The controller is assigned after the component has been added. Callers can read the default
@@ -181,6 +202,76 @@
     world.Step();
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     EXPECT_EQ(world.log.ErrorCount(), 0);
+}
+
+// From "Rest" the transition to "Sway" holds as well, and it stands earlier in the graph text.
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesFirstThoughListedLast) {
+    Animator* a = MakeAnimator(Graph("Anims/Recoil", kRecoilGraph));
+    a->SetBool("Sway", true);
+    a->SetTrigger("Kick");
+    world.Step();
+    EXPECT_EQ(a->CurrentStateName(), "Kick");
+    EXPECT_FALSE(a->GetBool("Kick"));
+    // The kick reaches its end in 4 frames, and the held bool then has its turn.
+    Run(0.5);
+    EXPECT_EQ(a->CurrentStateName(), "Rest");
+    world.Step();
+    EXPECT_EQ(a->CurrentStateName(), "Sway");
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    Animator* a = MakeAnimator(Graph("Anims/Recoil", kRecoilGraph));
+    a->SetBool("Sway", true);
+    world.Step();
+    ASSERT_EQ(a->CurrentStateName(), "Sway");
+    // The condition holds first: the state runs on to its exit time.
+    a->SetBool("Sway", false);
+    Run(0.375);
+    EXPECT_EQ(a->CurrentStateName(), "Sway");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+    world.Step();
+    EXPECT_EQ(a->CurrentStateName(), "Rest");
+
+    // The exit time passes first: the state goes on until the condition holds.
+    a->SetBool("Sway", true);
+    world.Step();
+    Run(0.625);
+    EXPECT_EQ(a->CurrentStateName(), "Sway");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.25f);
+    EXPECT_FLOAT_EQ(a->CurrentSampleTime(), 0.375f) << "the ping-pong clip is on its way back";
+    a->SetBool("Sway", false);
+    world.Step();
+    EXPECT_EQ(a->CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+    const std::string again = WithOption(kRecoilGraph, R"("to": "Kick", "conditions": [{"parameter": "Kick"}])",
+                                         R"(, "canTransitionToSelf": true)");
+    for (bool reenters : {false, true}) {
+        SCOPED_TRACE(reenters ? "re-entry allowed" : "re-entry off, the default");
+        // Two paths, since a path gives the graph first loaded from it.
+        Animator* a = MakeAnimator(reenters ? Graph("Anims/RecoilAgain", again)
+                                            : Graph("Anims/Recoil", kRecoilGraph));
+        a->SetTrigger("Kick");
+        world.Step();
+        Run(0.25);
+        ASSERT_EQ(a->CurrentStateName(), "Kick");
+        ASSERT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+        a->SetTrigger("Kick");
+        world.Step();
+        EXPECT_EQ(a->CurrentStateName(), "Kick");
+        EXPECT_FLOAT_EQ(a->NormalizedTime(), reenters ? 0.0f : 0.75f);
+        EXPECT_EQ(a->GetBool("Kick"), !reenters) << "an unused trigger waits";
+        // Without re-entry the clip ends here, and the waiting trigger fires from "Rest".
+        world.Step();
+        EXPECT_EQ(a->CurrentStateName(), reenters ? "Kick" : "Rest");
+        world.Step();
+        EXPECT_EQ(a->CurrentStateName(), "Kick");
+        EXPECT_FLOAT_EQ(a->NormalizedTime(), reenters ? 0.5f : 0.0f);
+        EXPECT_FALSE(a->GetBool("Kick"));
+        world.DestroyImmediate(&a->gameObject());
+    }
 }
 
 // The component is added to an inactive object, so the values are set before it is first enabled.
@@ -272,12 +363,9 @@
 }
 
 TEST_F(AnimatorTest, ATimedTransitionBlendsIntoTheNextState) {
-    std::string text = kShakeGraph;
-    const std::string plain = R"("conditions": [{"parameter": "Shake"}])";
-    // Adds a duration to the transition out of "Still" only. The searched text must match the
-    // graph's spacing exactly; if it is not found, std::string::replace throws std::out_of_range
-    // and the test fails.
-    text.replace(text.find(plain), plain.size(), plain + R"(, "duration": 0.25)");
+    // Adds a duration to the transition out of "Still" only.
+    const std::string text =
+        WithOption(kShakeGraph, R"("conditions": [{"parameter": "Shake"}])", R"(, "duration": 0.25)");
     Animator* a = MakeAnimator(Graph("Anims/SlowShake", text));
     a->SetTrigger("Shake");
     world.Step();
@@ -309,6 +397,49 @@
     EXPECT_EQ(a->CurrentStateName(), "Still");
 }
 
+TEST_F(AnimatorTest, AStateSpeedMultipliesTheAnimatorSpeed) {
+    // "Walk" alone gets a speed of its own; its clip lasts 1 s.
+    const std::string text = WithOption(kLocomotionGraph, R"("clip": "Anims/Walk")", R"(, "speed": 2)");
+    Animator* a = MakeAnimator(Graph("Anims/Hurried", text));
+    a->SetBool("Walk", true);
+    world.Step();
+    ASSERT_EQ(a->CurrentStateName(), "Walk");
+    Run(0.25);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(a->CurrentSampleTime(), 0.5f);
+    a->speed = 0.5f;  // 0.5 x 2: the clip's own rate
+    Run(0.25);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+    // "Run" takes nothing over from the speed of "Walk".
+    a->speed = 1.0f;
+    a->SetBool("Run", true);
+    world.Step();
+    ASSERT_EQ(a->CurrentStateName(), "Run");
+    world.Step();
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+}
+
+// The blend follows the animator's clock; the clip of the incoming state follows its state's speed too.
+TEST_F(AnimatorTest, AStateSpeedDoesNotStretchTheBlend) {
+    const std::string timed =
+        WithOption(kShakeGraph, R"("conditions": [{"parameter": "Shake"}])", R"(, "duration": 0.25)");
+    Animator* a = MakeAnimator(
+        Graph("Anims/LazyShake", WithOption(timed, R"("clip": "Anims/Shake")", R"(, "speed": 0.5)")));
+    a->SetTrigger("Shake");
+    world.Step();
+    world.Step();
+    EXPECT_FLOAT_EQ(a->TransitionProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(a->NextNormalizedTime(), 0.125f);
+    a->speed = 0.5f;  // slows the blend and the clip alike
+    world.Step();
+    EXPECT_FLOAT_EQ(a->TransitionProgress(), 0.75f);
+    EXPECT_FLOAT_EQ(a->NextNormalizedTime(), 0.1875f);
+    world.Step();
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->CurrentStateName(), "Shake");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndWrongKindsGiveOneLineEach) {
     Animator* a = MakeAnimator(Graph("Anims/Soldier", kLocomotionGraph), "Npc");
     // Repeats the same mistakes to show that each is reported once. GetBool and ResetTrigger add
